The terrain grid never tells the views that its geometry has changed. Setting all the heights, storing a moved vertex or choosing a different side leaves the primitive's last-change number where it was, so a view that redraws only when that number differs can go on showing the old terrain. The number should advance when one of these operations changes the grid. It should stay put when the heights passed in, or the vertex position written back, are the ones the mesh already holds, so that repeating the same values does not cause needless redraws.

The grid primitive has three operations that alter what it draws: SetHeights writes every height, StoreSelectedVertex writes the cached position of one vertex, and SetVerticesPerSide replaces the grid by one of another side. Each of them keeps its own bookkeeping, mostly the flag m_normalsCurrent, but none of them calls MarkChanged. TQR_Primitive provides that function for derived classes whose geometry changes, and LastChange is meant to cover geometry as well as attributes. A view that compares change numbers therefore has no reason to draw the new terrain.

A small example shows the gap. On a flat grid with N = 3, SetHeights with nine values of 3.0f writes them, unlocks the buffer, clears m_normalsCurrent and returns true. The heights have gone from 0 to 3, yet the change number is the same as before the call. The terrain then appears only if something else, such as a colour change, happens to cause a redraw.

The simplest remedy is an unconditional MarkChanged in each operation, but that goes too far the other way. The attribute setters of the base class leave the number alone when the value is already held, and the grid should follow the same rule. StoreSelectedVertex makes this important: it runs before every draw, so an unconditional mark there would make each draw announce another change, and a view would probably never come to rest while a vertex is selected.

StoreSelectedVertex already computes the answer it needs. The local moved says whether the cached position differs from the one in the buffer, and it already decides whether the normals go stale. I use the same value to decide whether to call MarkChanged. If a vertex at (0, 0, 0) is selected and its cached position becomes (0, 5, 0), the first write-back finds a difference and marks the change. The next write-back compares 5 with 5 and leaves the number alone.

The present comparison has one weakness that matters once it drives redraws. It uses != on each coordinate, and NaN is unequal to itself, so a vertex with a NaN coordinate counts as moved at every write-back. Today that only clears m_normalsCurrent again, but with a change mark attached it would request a redraw after every draw. I therefore treat two NaN values as the same coordinate. The comparison remains exact for ordinary numbers, with no tolerance that could swallow a small edit.

SetHeights has no comparison at all, so it needs one. I scan the locked vertices against the incoming heights before WriteGridHeights overwrites them, because afterwards there is nothing left to compare. The scan stops at the first difference, so a real change usually costs very little, while a repeated set of heights is read to the end. Looking at y alone is enough here: the function sets heights, and the colour follows from the height.

Comparing with the buffer is not sufficient when the mesh itself is new. Suppose a view has drawn the grid at height 3, the mesh table then lets go of the mesh, and the caller passes nine zeros. MakeMeshReady supplies a mesh again, normally a freshly built flat one, and the zeros match it exactly, although the view still shows height 3. So I record whether the grid's mesh is still in the table, and count any other case as a change. This has to be recorded before ReleaseSelection, because writing back a pending vertex can already cause the rebuild.

The write and the reset of m_normalsCurrent in SetHeights stay unconditional. Several grids of the same name can share one table entry, and m_normalsCurrent belongs to a single primitive, so equal heights do not prove that the normals in the shared mesh match them. Another grid may have written those heights without having drawn yet. Skipping the reset would save one normal computation at the price of possibly wrong lighting, and that saving has nothing to do with the change number.

For SetVerticesPerSide, a comparison of vertex counts before and after SetSize is enough. Two different valid sides always give different counts: going from 3 to 5 moves from 9 to 25 and marks the change. An invalid side gives a count of zero, so going from one invalid side to another leaves an empty grid empty and reports nothing. Going between a valid and an invalid side does count, since the terrain appears or disappears.

A position given through SetSelectedVertex only replaces the cached value, so the mark comes when that value reaches the mesh, at the next selection, release, height change or draw. When the write-back happens inside a draw, a view that read the number beforehand may draw once more. I accept that, because other views of the same scene need to learn of the moved vertex, and the following write-back finds equal values. The bench and the tests release the selection after their edits, so in that pattern the mark comes before the next draw.

The number may advance twice in one SetHeights call, once for a pending vertex that moved and once for the heights. That is harmless, because views only need to see a different number, not a count of edits. A failed call that never reaches the height write does not report new heights, although a pending vertex stored on the way is still reported, which is correct since the mesh did change.

A test should read LastChange around each operation. On a 3 x 3 grid, nine heights of 3.0f must advance it and the same nine again must not. Eight values must return false and leave it unchanged. A moved vertex must advance it on ReleaseSelection, while selecting and releasing without a move must not. Changing the side from 3 to 5 must advance it, and setting 5 again must not. Two further cases are worth pinning: a NaN coordinate that is written back twice advances the number only the first time, and zeros passed after the mesh has left the table still advance it.

@@ -4,7 +4,9 @@
  * whether the table entry still holds this grid; MakeMeshReady checks this before each use and
  * rebuilds through CreateMesh when the check fails. Edits go through one selected vertex whose
  * position is cached and written back before a new selection, a release, a height change or a
- * draw. m_normalsCurrent says whether the next draw must recompute the normals.
+ * draw. m_normalsCurrent says whether the next draw must recompute the normals. A new side, new
+ * heights and a moved vertex advance the primitive's change number, so that views know to draw
+ * again; writing values the mesh already holds does not.
  */
 #include "primitives/primitive_mesh_custom.h"
 
@@ -12,6 +14,8 @@
 #include "graphics/vertex_formats.h"
 #include "primitives/grid_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +24,27 @@
 {
     // Example: 2 and 4097 pass; a side of 1 has no cells and fails.
     return verticesPerSide >= 2 && verticesPerSide <= TQRD3D_PrimitiveMeshCustom::kMaxVerticesPerSide;
+}
+
+// Exact, except that NaN equals NaN: otherwise a NaN coordinate would count as a change at every
+// write-back, and so at every draw.
+bool IsSameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsAtPosition(const TQRD3D_ColorVertex& vertex, const TQR_Vector3& position)
+{
+    return IsSameCoordinate(vertex.x, position.x) && IsSameCoordinate(vertex.y, position.y) &&
+           IsSameCoordinate(vertex.z, position.z);
+}
+
+// True when vertex i has the height heights[i] for every i; stops at the first difference.
+bool HoldsHeights(const TQRD3D_ColorVertex* vertices, std::span<const float> heights)
+{
+    return std::equal(heights.begin(), heights.end(), vertices, [](float height, const TQRD3D_ColorVertex& vertex) {
+        return IsSameCoordinate(height, vertex.y);
+    });
 }
 
 } // namespace
@@ -59,7 +84,13 @@
     }
     m_meshReady = false;
     m_mesh = nullptr;
+    const int previousVertexCount = m_vertexCount;
     SetSize(verticesPerSide);
+    // Example: 3 to 5 goes from 9 to 25 vertices and is a change; from one invalid side to another
+    // the grid stays empty, and there is nothing new to draw.
+    if (m_vertexCount != previousVertexCount) {
+        MarkChanged();
+    }
 }
 
 bool TQRD3D_PrimitiveMeshCustom::CreateMesh()
@@ -165,6 +196,9 @@
     if (heights.size() != static_cast<std::size_t>(m_vertexCount)) {
         return false;
     }
+    // Asked before anything below can rebuild the mesh: a rebuilt grid is flat, so comparing the
+    // new heights with it says nothing about the heights drawn last.
+    const bool keepsMesh = m_meshReady && IsMeshStillInTable();
     // The pending vertex is written back first; otherwise its cached position would overwrite the
     // new height at the next draw.
     ReleaseSelection();
@@ -175,10 +209,17 @@
     if (FAILED(m_mesh->LockVertexBuffer(0, &vertices))) {
         return false;
     }
-    WriteGridHeights(static_cast<TQRD3D_ColorVertex*>(vertices), heights);
+    auto* gridVertices = static_cast<TQRD3D_ColorVertex*>(vertices);
+    // Compared before the write, while the buffer still holds the old heights.
+    const bool changed = !keepsMesh || !HoldsHeights(gridVertices, heights);
+    WriteGridHeights(gridVertices, heights);
     m_mesh->UnlockVertexBuffer();
-    // Heights changed, so the next draw recomputes the normals.
+    // The next draw recomputes the normals, even after equal heights: another grid sharing the
+    // entry may have written them without computing the normals yet.
     m_normalsCurrent = false;
+    if (changed) {
+        MarkChanged();
+    }
     return true;
 }
 
@@ -253,12 +294,16 @@
 void TQRD3D_PrimitiveMeshCustom::StoreSelectedVertex()
 {
     EditSelectedVertex([this](TQRD3D_ColorVertex& vertex) {
-        // Exact comparison: any change marks the normals stale, while writing back the same values
-        // keeps them current.
-        const bool moved =
-            vertex.x != m_selectedPosition.x || vertex.y != m_selectedPosition.y || vertex.z != m_selectedPosition.z;
+        // Any change marks the normals stale and advances the change number, while writing back
+        // the same values does neither.
+        const bool moved = !IsAtPosition(vertex, m_selectedPosition);
         // Once false, it stays false until DrawGeometry recomputes the normals.
         m_normalsCurrent = m_normalsCurrent && !moved;
+        // This may happen during a draw; the next write-back then finds the same values, so a
+        // move is reported once.
+        if (moved) {
+            MarkChanged();
+        }
         vertex.x = m_selectedPosition.x;
         vertex.y = m_selectedPosition.y;
         vertex.z = m_selectedPosition.z;
